The loop in `TaskQueue::run()` is unreliable when it goes idle. A waiter installed while the owning thread sleeps is ignored until something else wakes it. `wake()` and a new turn hook cannot end a sleep inside the waiter. A waiter that throws makes the idle loop spin, and a huge delay overflows and can run its task at once. Such changes should take effect promptly, a failing waiter should be retried at a modest pace, and long delays should hold, with timed sleeps split into bounded stretches. Replacing a hook or waiter whose captured state posts on destruction must not deadlock.

The idle part of `run()` has two ways to sleep. Without a waiter it blocks on `cv_`, either indefinitely or until the first task's due time. With a waiter it releases `mutex_` and calls `wait(ms)`, and from then on only `wakeup_` can end the sleep, because nobody is listening on `cv_`. So whoever changes what the loop should do next has to signal both, and today only `post()`, `quit()` and `close()` do that.

`wake()` and `setTurnHook()` notify `cv_` and stop there. On a queue that has both a hook and a waiter, `wake()` sets `woken_` while the thread sits in `wait(-1)`, and the hook does not run until an unrelated post, quit or socket event ends that wait. The browser process drives its UI queue through exactly this pair, a hook plus `wake()`. That queue probably has no waiter today, so the gap is latent there, but the class accepts the combination and gives no warning about it.

`setWaiter()` is worse, because it signals nothing at all. If an engine thread starts with an empty queue, it reaches `cv_.wait(lock)`. A waiter installed afterwards is stored in `wait_`, but the thread goes on sleeping on `cv_` and never calls it until somebody posts. Any work that belongs to the waiter is left unserved in the meantime.

The cure for these three cases is one helper, `endSleep`, which notifies `cv_` and calls the wakeup if there is one. Every function that has to end a sleep goes through it, so the two forms can no longer drift apart. In `post()` this turns `notify_one` into `notify_all`. Only the owning thread should wait on `cv_`, so the effect is the same. The remark that the wakeup runs with `mutex_` held, and so must not call back into the queue, moves to the helper because it now applies to every use.

In `setWaiter()` the order matters. A thread asleep in the old waiter can only be woken by the old wakeup, so I call that before swapping in the new pair. The sleeper still needs `mutex_` to continue, and by the time it gets it the new waiter is in place. When the owning thread itself calls `setWaiter()`, nobody is asleep, so I skip the signal. That also avoids touching the old wakeup while its owner may be tearing down the state behind it. A caller on another thread must still keep that state alive until the call, and I want to check this for any code that removes a waiter during shutdown.

Next is the waiter that throws. `guardedCall` logs the exception and returns false, but the idle branch ignores the result and loops. With an empty queue, the next turn calls `wait(-1)` again at once, which throws again, so the thread uses a full core and writes an error line on each pass. With the new lines, a failed idle wait is followed by a sleep on `cv_` of at most 100 ms, shortened if a task is due sooner. A post, a quit or a close still ends that sleep.

That fallback has a small race to get right. While the waiter runs, `mutex_` is free, so a notification can arrive before the thread starts waiting on `cv_` and be lost. For that reason I test `quit_`, `closed_` and `woken_` after relocking, and I read the first due time from `tasks_` again instead of reusing the earlier value. A waiter or hook replaced in that short window is noticed after 100 ms at the latest, which I accept. `lastWait_` is set after the fallback sleep, so the overdue poll does not call the failing waiter a second time straight away.

The delay arithmetic has its own defect. `post()` adds `std::chrono::milliseconds(delayMs)` to `Clock::now()` without a range check. Take `delayMs` equal to 9223372036854775807 on a clock that counts nanoseconds. Converting it multiplies by 1,000,000, which overflows a signed 64-bit value. That is undefined behaviour, and where it wraps, the result is -1,000,000 ns. The task is then due 1 ms in the past and runs on an early turn, although the caller asked for practically never.

`dueTime` compares the delay with the room left before `Clock::time_point::max()`, in milliseconds, and returns that last instant when the delay does not fit. For the same input the task now gets the clock's maximum as its due time and stays queued until the queue releases it. Ordinary delays give the same due time as before, and a negative delay still counts as 0. Several tasks capped to the maximum share a due time, and the sequence number in `Key` keeps them apart in posting order.

A due time that far away must not reach the sleeping primitives unchanged. Some implementations of `wait_until` convert a steady deadline to the system clock, and the maximum would overflow in that conversion. The waiter receives milliseconds and may well pass them on to a poll call that takes an `int`. A task due in 30 days gives about 2,592,000,000, which is above the 32-bit limit of 2,147,483,647. I therefore cap one timed sleep at 24 hours and let the loop work out the remainder on the next turn.

With the cap, the 30-day task makes the waiter receive 86,400,001, which is one day plus the 1 ms that compensates for truncation. A task due in 2.7 ms still gives 3, as now. An empty queue still passes -1, or waits on `cv_` without a deadline. The visible cost is one extra turn a day while a distant task is pending. I considered clamping the delay itself to some large number of years, but that would leave the `int` question open for delays of a few weeks.

The last problem is where replaced callbacks are destroyed. `setTurnHook()` and `setWaiter()` assign over the old function with `mutex_` held, and the copies inside `run()` go out of scope after the lock has been taken again. If such a function holds the last reference to an object whose destructor posts to this queue, `post()` locks a non-recursive mutex that this thread already owns. The task branch already guards against this by clearing `task` before relocking, so the same care belongs here.

In the setters I swap instead of assigning. The old function then sits in the by-value parameter, which is destroyed after the local `lock_guard`. In `run()` the sequence of copying, unlocking, calling and relocking appears three times for the hook and the waiter, so `callUnlocked` takes it over and clears its copy before relocking. It also returns the result of `guardedCall`, which the fallback sleep needs. The header does not have to change, since the helpers take the lock, the condition variable or the function as arguments.

Tests should pin down each case through the existing interface. An `EngineThread` that has gone idle should call a newly set waiter without any post, and `wake()` should run the hook while a waiter is blocking. A waiter that always throws should be called only a handful of times in half a second, and a task posted meanwhile should still run promptly. A task with the largest delay should stay unrun while an immediate one executes. Finally, `setTurnHook(nullptr)` should return when the old hook's captured object posts from its destructor.

@@ -7,12 +7,53 @@
  */
 #include "platform/cef/engine/TaskQueue.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
 #include "platform/cef/engine/EngineLog.h"
 
 namespace cef_engine {
+
+namespace {
+
+// The longest single timed sleep of run(). A task due later is reached in several sleeps, so
+// neither the waiter nor wait_until() is ever handed an extreme value.
+const std::chrono::milliseconds kMaxSleep = std::chrono::hours(24);
+
+// How long an idle run() stays away from a waiter that has just thrown.
+const std::chrono::milliseconds kWaiterRetry(100);
+
+// The instant `delayMs` from now; negative delays count as 0. A delay beyond the clock's range
+// gives the clock's last instant instead of overflowing into the past.
+std::chrono::steady_clock::time_point dueTime(int64_t delayMs) {
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point now = Clock::now();
+    if (delayMs <= 0) return now;
+    const std::chrono::milliseconds delay(delayMs);
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return delay < room ? now + delay : Clock::time_point::max();
+}
+
+// Ends the owning thread's sleep, be it on the condition variable or inside the waiter. Called
+// with the queue's mutex held, so `wakeup` must not call back into the queue.
+void endSleep(std::condition_variable& cv, const std::function<void()>& wakeup) {
+    cv.notify_all();
+    if (wakeup) wakeup();
+}
+
+// Calls a copy of `callback` with the lock dropped; true when it returned normally. The copy is
+// cleared before relocking: it may be the last one, and what it captured may post when destroyed.
+template <class F, class... Args>
+bool callUnlocked(std::unique_lock<std::mutex>& lock, const char* what, F callback, Args... args) {
+    lock.unlock();
+    bool ok = guardedCall(what, [&] { callback(args...); });
+    callback = nullptr;
+    lock.lock();
+    return ok;
+}
+
+}  // namespace
 
 TaskQueue::TaskQueue(CefThreadId id) : id_(id) {}
 
@@ -23,13 +64,11 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!closed_) {
-            // Negative delays count as 0. The sequence number keeps keys unique, so two tasks due
-            // at the same instant both stay in the map, in posting order.
-            Key key(Clock::now() + std::chrono::milliseconds(delayMs > 0 ? delayMs : 0), seq_++);
+            // The sequence number keeps keys unique, so two tasks due at the same instant both
+            // stay in the map, in posting order.
+            Key key(dueTime(delayMs), seq_++);
             tasks_.emplace(key, std::move(task));
-            cv_.notify_one();
-            // Called with mutex_ held, so wakeup_ must not call back into this queue.
-            if (wakeup_) wakeup_();
+            endSleep(cv_, wakeup_);
             return true;
         }
     }
@@ -51,20 +90,14 @@
             // Cleared before the hook runs, so a wake() arriving during it stays set and forces
             // another turn instead of a sleep.
             woken_ = false;
-            std::function<void()> hook = turnHook_;
-            lock.unlock();
-            guardedCall("message pump", hook);
-            lock.lock();
+            callUnlocked(lock, "message pump", turnHook_);
             if (quit_ || closed_) continue;
         }
         auto now = Clock::now();
         if (wait_ && now - lastWait_ > std::chrono::milliseconds(10)) {
             // A busy queue still gives the waiter's work its turn.
-            std::function<void(int64_t)> wait = wait_;
             lastWait_ = now;
-            lock.unlock();
-            guardedCall("waiter", [&] { wait(0); });
-            lock.lock();
+            callUnlocked(lock, "waiter", wait_, 0);
             continue;
         }
         if (!tasks_.empty() && tasks_.begin()->first.first <= now) {
@@ -79,38 +112,44 @@
             continue;
         }
         if (woken_) continue;
-        if (wait_) {
-            int64_t ms = -1;
-            // The cast truncates, so 1 is added to avoid waking early: a task due in 2.7 ms gives
-            // 2 + 1 = 3.
-            if (!tasks_.empty())
-                ms = std::chrono::duration_cast<std::chrono::milliseconds>(tasks_.begin()->first.first - now).count() + 1;
-            std::function<void(int64_t)> wait = wait_;
-            lock.unlock();
-            guardedCall("waiter", [&] { wait(ms); });
-            lock.lock();
-            lastWait_ = Clock::now();
+        // Without tasks the sleep has no end of its own; otherwise it lasts until the first task
+        // is due, in stretches of at most kMaxSleep.
+        const bool timed = !tasks_.empty();
+        Clock::time_point until = now + kMaxSleep;
+        if (timed) until = std::min(until, tasks_.begin()->first.first);
+        if (!wait_) {
+            if (timed)
+                cv_.wait_until(lock, until);
+            else
+                cv_.wait(lock);
             continue;
         }
-        if (tasks_.empty())
-            cv_.wait(lock);
-        else
-            cv_.wait_until(lock, tasks_.begin()->first.first);
+        int64_t ms = -1;
+        // The cast truncates, so 1 is added to avoid waking early: a task due in 2.7 ms gives
+        // 2 + 1 = 3.
+        if (timed) ms = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
+        if (!callUnlocked(lock, "waiter", wait_, ms) && !quit_ && !closed_ && !woken_) {
+            // A waiter that threw may not have slept at all, and calling it again at once would
+            // spin. The tasks are looked at afresh, because a post may have come in meanwhile.
+            until = Clock::now() + kWaiterRetry;
+            if (!tasks_.empty()) until = std::min(until, tasks_.begin()->first.first);
+            cv_.wait_until(lock, until);
+        }
+        // Set after the pause, so the overdue poll does not retry a failed waiter right away.
+        lastWait_ = Clock::now();
     }
 }
 
 void TaskQueue::quit() {
     std::lock_guard<std::mutex> lock(mutex_);
     quit_ = true;
-    cv_.notify_all();
-    if (wakeup_) wakeup_();
+    endSleep(cv_, wakeup_);
 }
 
 void TaskQueue::close() {
     std::lock_guard<std::mutex> lock(mutex_);
     closed_ = true;
-    cv_.notify_all();
-    if (wakeup_) wakeup_();
+    endSleep(cv_, wakeup_);
 }
 
 bool TaskQueue::closed() const {
@@ -129,21 +168,27 @@
 
 void TaskQueue::setTurnHook(std::function<void()> hook) {
     std::lock_guard<std::mutex> lock(mutex_);
-    turnHook_ = std::move(hook);
-    cv_.notify_all();
+    // Swapped, not assigned: the old hook moves into the parameter, which outlives the lock, so
+    // what it captured may post when destroyed.
+    turnHook_.swap(hook);
+    endSleep(cv_, wakeup_);
 }
 
 void TaskQueue::setWaiter(std::function<void(int64_t)> wait, std::function<void()> wakeup) {
     std::lock_guard<std::mutex> lock(mutex_);
-    wait_ = std::move(wait);
-    wakeup_ = std::move(wakeup);
+    // The thread may be asleep in the old waiter, which only the old wakeup can end; it then needs
+    // mutex_ to go on and finds the new pair. On the owning thread itself nobody is asleep.
+    if (!isOwner()) endSleep(cv_, wakeup_);
+    // Swapped for the same reason as the turn hook.
+    wait_.swap(wait);
+    wakeup_.swap(wakeup);
 }
 
 void TaskQueue::wake() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!turnHook_) return;
     woken_ = true;
-    cv_.notify_all();
+    endSleep(cv_, wakeup_);
 }
 
 EngineThread::EngineThread(CefThreadId id) : queue_(std::make_shared<TaskQueue>(id)) {
